The restart drill says the first branch's goals and points stay as they were during the outage, but it only checks how many operators are listed and that the base goal is not the second branch's. Altered goals or a different list of the same length would pass. It also covers a single outage, in which the user changes branch. The simpler case, where the service goes away again and nobody touches the dashboard, is untested. The drill should confirm that each outage leaves the goals, operators and points' branch unchanged, and that points are refreshed again after the second one.

The drill stops the service, selects the second branch, waits for two errors and then looks at what is still held. Its comment says that the first branch's goals and points stay as they were. The checks under that comment are weaker: shows compares the selection and the size of listaOperadores, and the following QVERIFY only asks that goals exist and that meta_base is not kSecondBranchBase. The claim in the comment is therefore mostly untested.

Two inputs show the gap. Suppose the failed goals request left metasSucursal with a meta_base of 0. The present check passes, because 0 is not 120. Comparing the goals held before and after the outage fails in that case, unless the first branch's goals were zero to begin with. Suppose instead that the list still had 14 entries but the operators' names had changed. The size check passes, whereas a comparison of the names does not.

The second gap is in the scenario. The only restart follows a branch change, so the recovery is tied to goals and points that are missing for a new selection. A dashboard that recovers once and then stops refreshing passes today, because the drill ends soon after the first recovery. An outage during which the user does nothing is the more ordinary one, and it reaches the state where only the points need fetching again.

For the comparison I want one value that holds everything an outage must leave alone, taken before the stop and again after the errors. A QStringList suits this. It compares with ==, and QCOMPARE reports where two lists differ, which helps more than a bare false from QVERIFY. It holds the branch the points were fetched for, the three goals and the operators' names. The state already records that branch in shownPointsOrigin, so I can ask whose points are listed directly instead of inferring it from 14 or 19.

I leave the points themselves out of the comparison. A refresh may be on its way when the snapshot is taken, and its answer could still be applied while the service is stopping. The names and goals should not depend on that, but the points might. I also sort the names, because the service probably has some freedom in the order it lists them, and the order is not what this drill is about.

The snapshot is only useful if the goals have arrived before it is taken. The first wait passes std::nullopt as the base, so it does not look at the goals at all. I make that wait ask for metasSucursal as well. This demands nothing new of the program, since the check during the outage already needs goals to be present, and with the service down they can only have come from before it stopped. An absent goal record would be written as zeros, but the existing QVERIFY on metasSucursal still catches that case.

The existing checks stay, including the one against 120. It states plainly that the second branch's goals must not appear early, and it fails with a clearer meaning than a list comparison. The loop that looks for each error on standard output is needed twice now, so it becomes a local lambda that returns the messages that were not printed. An empty result means the same as the loop finishing without a failure, and a non-empty one names the missing texts.

For the second outage I record the number of errors before stopping and wait until there are more. Asking for one new error is enough: with the branch unchanged, a tick probably makes only the points request, so two failures at once are not to be expected. Comparing with the earlier count matters because errors() keeps the messages from the first outage, and a fixed bound such as 2 would already be met.

Recognizing the second recovery needs a different signal. The selection is still branch 27, the base goal is still 120 and there are still 19 operators, so shows is true before the service is even started. Waiting on it alone would prove nothing. The state keeps ultimaActualizacion, the time when the last points answer was applied. I read it during the outage, after the new error, and wait until it is later. With a dashboard that has stopped asking, the value never moves and the wait runs out, whereas a working one advances it on an early tick after the restart.

This belongs in the existing slot rather than in a slot of its own. The test class is declared in its header, so a further slot would mean changing that too. Continuing from a dashboard that has already recovered once is also what makes the second outage interesting, because it shows that the first recovery left the refresh running. The cost is one more stop and start of the service, and every new wait uses the same drill::kWaitMs limit as the others.

The final check that there are no notices moves naturally to the end of both outages, since notices() accumulates. After the first recovery I also check that the points' origin is the second branch, which ties the 19 operators to branch 27 explicitly. The description at the top of the drill has to mention the second outage and the new comparison, as it would otherwise describe only half of the test. What still has to be checked is that the service keeps the operators' names the same across restarts. That should hold, because ServiceProcess keeps its database when it is stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard against the real service, stops the service, changes the branch while it is
- * down and starts it again; the new branch's data must then arrive with no further choice made.
- * ServiceProcess keeps its ports and database across the restart, so the settings installed at the
+ * down and starts it again; the new branch's data must then arrive with no further choice made. A
+ * second outage follows with the branch left alone, and the points must be refreshed after it too.
+ * ServiceProcess keeps its ports and database across the restarts, so the settings installed at the
  * beginning serve for the whole test. What is on display is recognized by the selected branch, the
- * number of operators and, where given, the base goal.
+ * number of operators and, where given, the base goal; heldData gives what an outage must not alter.
  */
 #include "service_restart_drill.h"
 
@@ -46,6 +47,24 @@
          (!base || (state.metasSucursal && state.metasSucursal->meta_base == *base));
 }
 
+// The branch whose points are listed, whatever the selection says; empty before the first points.
+QString pointsBranch(const consultaOperadoresState& state) {
+  return state.shownPointsOrigin ? state.shownPointsOrigin->sucursal : QString();
+}
+
+// What an outage must leave as it was: the branch of the points, the three goals and the operators'
+// names, sorted. The points are left out, as an answer on its way when the service stops may still
+// bring newer ones.
+QStringList heldData(const consultaOperadoresState& state) {
+  QStringList names;
+  for (const operadores& record : state.listaOperadores) names << record.nombre_operador.value_or(QString());
+  names.sort();
+  const metas goals = state.metasSucursal.value_or(metas{});
+  return QStringList{pointsBranch(state), QString::number(goals.meta_base), QString::number(goals.meta_optima),
+                     QString::number(goals.meta_ideal)} +
+         names;
+}
+
 }  // namespace
 #endif
 
@@ -68,23 +87,37 @@
   WatchedDashboard dashboard(drill::kRefreshPeriod, WatchedDashboard::Answers::Untagged);
   auto& state = dashboard.state();
   dashboard.start();
-  QVERIFY2(QTest::qWaitFor([&] { return shows(state, kFirstBranch, std::nullopt, kFirstBranchOperators); },
+  // The goals must be there as well, to be compared with what the outage leaves.
+  QVERIFY2(QTest::qWaitFor([&] {
+                             return state.metasSucursal &&
+                                    shows(state, kFirstBranch, std::nullopt, kFirstBranchOperators);
+                           },
                            drill::kWaitMs),
            qPrintable(dashboard.describe()));
   QVERIFY2(dashboard.errors().isEmpty(), qPrintable(dashboard.describe()));
 
+  const QStringList firstBranchData = heldData(state);
   service.stop();
   dashboard.selectBranch(kSecondBranch);
   QVERIFY2(QTest::qWaitFor([&] { return dashboard.errors().size() >= 2; }, drill::kWaitMs),
            qPrintable(dashboard.describe()));
-  const QString printed = QString::fromUtf8(output.text());
-  for (const QString& error : dashboard.errors()) QVERIFY2(printed.contains(error + u'\n'), qPrintable(error));
+  // The errors shown so far that are missing from standard output.
+  const auto unprinted = [&] {
+    const QString printed = QString::fromUtf8(output.text());
+    QStringList missing;
+    for (const QString& error : dashboard.errors()) {
+      if (!printed.contains(error + u'\n')) missing << error;
+    }
+    return missing;
+  };
+  QCOMPARE(unprinted(), QStringList());
   // Nothing arrived, so nothing changed: no goals or points were made up for
   // the new branch, and the first branch's stay as they were.
   QVERIFY(shows(state, kSecondBranch, std::nullopt, kFirstBranchOperators));
   // The earlier goals must still be there, and must not be the 120 that belongs to the second
   // branch.
   QVERIFY(state.metasSucursal && state.metasSucursal->meta_base != kSecondBranchBase);
+  QCOMPARE(heldData(state), firstBranchData);
 
   QVERIFY2(service.start(), qPrintable(service.log()));
   // Nothing is selected after the restart, so only the dashboard's own refresh can bring in these
@@ -92,7 +125,27 @@
   QVERIFY2(QTest::qWaitFor([&] { return shows(state, kSecondBranch, kSecondBranchBase, kSecondBranchOperators); },
                            drill::kWaitMs),
            qPrintable(dashboard.describe()));
+  QCOMPARE(pointsBranch(state), kSecondBranch);
   QVERIFY2(QTest::qWaitFor([&] { return !state.consultando; }, drill::kWaitMs), qPrintable(dashboard.describe()));
+
+  // The service goes away once more, and this time nobody touches the dashboard.
+  const QStringList secondBranchData = heldData(state);
+  const qsizetype errorsBefore = dashboard.errors().size();
+  service.stop();
+  QVERIFY2(QTest::qWaitFor([&] { return dashboard.errors().size() > errorsBefore; }, drill::kWaitMs),
+           qPrintable(dashboard.describe()));
+  QCOMPARE(unprinted(), QStringList());
+  QVERIFY2(shows(state, kSecondBranch, kSecondBranchBase, kSecondBranchOperators), qPrintable(dashboard.describe()));
+  QCOMPARE(heldData(state), secondBranchData);
+
+  // The display is already the one expected after the restart, so only the time of the last points
+  // answer tells that a new one arrived.
+  const std::optional<QDateTime> lastUpdate = state.ultimaActualizacion;
+  QVERIFY(lastUpdate.has_value());
+  QVERIFY2(service.start(), qPrintable(service.log()));
+  QVERIFY2(QTest::qWaitFor([&] { return state.ultimaActualizacion > lastUpdate; }, drill::kWaitMs),
+           qPrintable(dashboard.describe()));
+  QCOMPARE(heldData(state), secondBranchData);
   QVERIFY2(dashboard.notices().isEmpty(), qPrintable(dashboard.describe()));
 #endif
 }
